When ResetCacheMsg empties an image slot, it works out the width of an INT or REAL slot twice: once to clear the bytes and again to decide whether the trailing 127 is due. If the two ever disagree, a number is silently left without its trailing byte. Please have that width decided in a single place, with the resulting image bytes exactly as they are today.

For each slot, the present code tests the field type for MOXMSG_INT or MOXMSG_REAL and computes n as 4 or 8 bytes plus one. It then limits n to the image and clears the bytes. After that it repeats the same type test and compares n with 5u or 9u, using the same INT and size condition written out a second time. The literals 5 and 9 are just the earlier sums in another form, and nothing ties the two expressions together. If someone changed the width rule in the first expression only, the comparison would fail for an uncut slot and the 127 would be missing, with no error to show it.

I want the rule in one small function next to Flag, which takes the field and returns the full slot width of a number, or 0 for any other type. The loop asks it once and keeps the answer. That answer then serves as the number of bytes to clear and as the value the limited n is compared with. A bool remembering whether the slot was cut short would also remove the second width expression, but it would leave the type test duplicated. Returning 0 for other types covers both questions with one value, and a number's width can never be 0, so the two meanings cannot collide.

Take an INT of size 4 whose value starts at byte 21 in an image of 100 bytes. Today n is 5, bytes 21 to 25 are zeroed, and the comparison with 5u puts 127 in byte 25. With the function the width is 5, n stays 5, and byte 25 gets the same 127. If the image is only 24 bytes long, n drops to 3 in both forms, bytes 21 to 23 are zeroed, and no 127 is written because 3 is not 5.

The odd sizes need care. An INT counts as 8 bytes only when its size is exactly 8, so an INT of size 2 still gives 5, and a REAL gives 9 whatever its size says. A field of another type with size 0 has n equal to 0, which would also equal the function's 0. The final condition therefore has to test that the width is non-zero before comparing, or it would write 127 into the byte before the slot. The bounds test on at stays ahead of the subtraction, so length - at still cannot wrap.

The cache's insert calls ResetCacheMsg with a template record, and neither its arguments nor its result change. A test should pin the bytes for a 4-byte INT, an 8-byte INT, a REAL and a string. It should also cover a number cut off by the image end and a zero-size field whose preceding byte must keep its value.

@@ -25,6 +25,13 @@
 // Reduces any non-zero char to 1, so the setters store only 0 or 1. Even the letter 'n' counts as
 // on, since only a zero char means off.
 uint8_t Flag(char on) { return on ? 1 : 0; }
+// The full width of a number's slot, without its mark: the value's 4 or 8 bytes plus one trailing
+// byte. Only an INT can be 4 bytes wide. Any other type gives 0, and its slot is f.size bytes.
+uint32_t NumberSlotWidth(const MoxCacheFid& f) {
+  if (f.type == MOXMSG_INT) return f.size == 8 ? 9 : 5;
+  if (f.type == MOXMSG_REAL) return 9;
+  return 0;
+}
 }  // namespace
 
 // A null owner is accepted: the generator then attaches to nothing, the traces read as off and the
@@ -434,23 +441,18 @@
       if (at < length) image[at] = 0;
       ++at;
     }
-    uint32_t n;
-    // A number takes its 4 or 8 bytes plus one trailing byte. For a 4-byte INT at offset 20 with
-    // marks, byte 20 is the mark, n is 5, bytes 21 to 25 are zeroed and byte 25 then becomes 127.
-    if (f.type == MOXMSG_INT || f.type == MOXMSG_REAL)
-      n = (f.type == MOXMSG_INT && f.size != 8 ? 4 : 8) + 1;
-    else
-      n = f.size;
     // A slot never reaches past the image.
     if (at >= length) continue;
+    // For a 4-byte INT at offset 20 with marks, byte 20 is the mark, n is 5, bytes 21 to 25 are
+    // zeroed and byte 25 then becomes 127.
+    const uint32_t numberWidth = NumberSlotWidth(f);
+    uint32_t n = numberWidth ? numberWidth : f.size;
     // The subtraction cannot wrap, because at is below length here.
     if (n > length - at) n = length - at;
     std::memset(image + at, 0, n);
-    if (f.type == MOXMSG_INT || f.type == MOXMSG_REAL) {
-      // The trailing byte is set only when the slot was not cut short. If the image in the example
-      // ended at 24, only bytes 21 to 23 would be cleared and no 127 written.
-      if (n == (f.type == MOXMSG_INT && f.size != 8 ? 5u : 9u)) image[at + n - 1] = 127;
-    }
+    // The trailing byte is set only when the slot was not cut short. If the image in the example
+    // ended at 24, only bytes 21 to 23 would be cleared and no 127 written.
+    if (numberWidth && n == numberWidth) image[at + n - 1] = 127;
   }
   return Done(kOk);
 }
